High defence can push the share of an attack that gets through it to almost nothing, or even below zero, and the damage constants offer no lower limit. Let whoever tunes the table set a minimum share for each damage block through ids 516, 546, 616 and 646. Blocks without a positive value there must keep today's results, and the minimum must never exceed the undefended share.

The defence factor is Constant(base + 1) minus a quotient, and it is returned exactly as computed. Nothing bounds it from below. With the constants from the comment (the first five at 1, base+5 at 400, both level weights at 5) and equal levels, a defence of 3600 gives a denominator of 4000 and a factor of 0.1. If the attacker is level 10 and the target level 110, the denominator is 3600 + 400 + 50 - 550 = 3500, and the factor is about -0.03. Today the only remedy is to retune the curve itself, which also shifts the results for ordinary defence values.

I want the limit to be one more tuning constant, because the formulas already read everything by id from the status table and a reloaded table applies at the next call. Each block uses base to base+14, so base+15 is the natural next id: 516, 546, 616 and 646. A limit fixed in code would change every server's balance and would force one value on all four blocks. It still has to be checked that no deployed table uses those four ids for something else; the documented block ranges suggest they are free.

A missing id reads as 0, so 0 has to mean that there is no limit. I can't simply take the maximum of the factor and 0, because that would turn -0.03 into 0 for a table that never asked for a limit. The factor is therefore returned untouched unless the constant is greater than 0. A negative or NaN constant counts as unset in the same way.

The limit also needs a ceiling. Someone could enter 25 and mean percent, and a plain maximum would then multiply the attack by 25. I cap the limit at Constant(base + 1), which is the share that gets through when the defence term is zero. With that constant at 1, an entry of 25 makes defence useless but never amplifies the attack. A factor already above the limit passes through unchanged, so the comment's 0.625 stays 0.625 under a limit of 0.25, while both 0.1 and -0.03 become 0.25. If the denominator is 0 and the defence term is positive, the factor is negative infinity and is lifted to the limit as well. A NaN factor stays NaN, because std::max returns its first argument when the comparison is false, so the order of the arguments matters and deserves a comment.

Players and monsters both go through these formulas for hits and ticks, and no signature has to change for them. The id ranges in the comments do have to grow by one. Tests should pin down that a table without base+15 gives the same damage as before, that 0.25 lifts the 0.1 case but leaves 0.625 alone, that an entry of 25 is held to Constant(base + 1), and that setting 516 does not affect the block starting at 531.

@@ -1,4 +1,4 @@
-// Damage of one hit (physical 501-515, magic 531-545) and of one over-time tick (601-615, 631-645): a defence
+// Damage of one hit (physical 501-516, magic 531-546) and of one over-time tick (601-616, 631-646): a defence
 // factor and a level factor on the attack.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,8 @@
 namespace
 {
 // First ids of four blocks laid out alike: base to base+7 feed the defence factor, base+8 to
-// base+14 the level factor. A new block has to keep that order.
+// base+14 the level factor, and base+15 is the optional minimum of the defence factor (missing
+// or 0: no minimum). A new block has to keep that order.
 constexpr std::uint32_t PHY_HIT_DAMAGE = 501;
 constexpr std::uint32_t MAG_HIT_DAMAGE = 531;
 constexpr std::uint32_t PHY_DOT_DAMAGE = 601;
@@ -41,7 +42,17 @@
     // If the first five constants were 1, base+5 were 400 and both level weights 5, a defence of
     // 300 with attacker level 40 and target level 20 would give a denominator of 300 + 400 + 200 -
     // 100 = 800 and a factor of 1 - 300 / 800 = 0.625.
-    return Constant(base + 1) - (scaled * Constant(base + 2)) / denominator;
+    const float undefended = Constant(base + 1);
+    const float factor = undefended - (scaled * Constant(base + 2)) / denominator;
+    // Without a positive minimum in the table the factor stays as computed, even below 0.
+    const float minimum = Constant(base + 15);
+    if (!(minimum > 0.0f))
+        return factor;
+    // The minimum is held to the undefended share, so a value entered as a percentage by mistake
+    // can't make defence raise the damage. With the constants above, equal levels and a minimum of
+    // 0.25, a defence of 3600 gives 1 - 3600 / 4000 = 0.1, which is lifted to 0.25, while the 0.625
+    // stays. The factor goes first: std::max then keeps a NaN, which the callers turn into 1.
+    return std::max(factor, std::min(minimum, undefended));
 }
 
 float cDamageCalc::DamageLevelFactor(std::uint32_t base, std::uint8_t attackerType, std::uint8_t attackerLv,
